`ParseQuery` and `PathSegments` each carry their own index loop for cutting text at a separator, and the two loops guard against empty input in different ways. Both also copy every piece into a temporary string just to decode it. `RandomUuid` and `RandomHex` likewise turn numbers into hex by two unrelated methods. Anyone changing a splitting or digit rule has to work it out twice. Please have one splitting rule and one way of writing hex digits, and decode pieces without intermediate copies. Signatures and results must stay exactly as they are for callers.

Two functions here take text apart and two put hex text together, and in both pairs the same job is done in two ways. `ParseQuery` and `PathSegments` both keep a `start` index, search for the separator, replace `npos` with the size, cut out a piece and move `start` past the separator. `RandomUuid` formats with `snprintf`, while `RandomHex` looks digits up in its own table. None of this gives wrong results, so what I am after is code that states each rule once.

The splitting loops are the more awkward pair. Both rely on `start <= size`, with the equals sign being what yields the empty piece after a trailing separator. `ParseQuery` adds `!query.empty()` to the loop condition, although the query does not change inside the loop. `PathSegments` instead lets a lone "/" produce one empty segment and clears the vector afterwards. A reader has to check both arrangements to see that they follow the same basic rule.

The second cost is copying. `PercentDecode` takes a `const std::string&`, so a piece of a longer text must become a string of its own before it can be decoded. For "a=1" the present `ParseQuery` creates `item`, then one temporary for the name and one for the value, and then the decoded results. In a fake daemon I do not expect this to matter for speed. It is still needless, and it adds noise to the lines that matter.

I therefore want the decoding loop to work on a `std::string_view`. The loop only uses `size()` and indexing on `text`, so its body can stay exactly as it is, and only the signature around it changes. I call the internal function `DecodeView` and keep it in the unnamed namespace. The public `PercentDecode` keeps its signature and forwards to it, so a call such as `PercentDecode(raw_path)` in the fake daemon compiles and behaves as before. `string_view` needs C++17, which the program already depends on, since a caller walks the result of `ParseQuery` with a structured binding.

For splitting I add `ForEachPiece`, which takes a view, a separator and a callable. It finds the next separator, passes on everything before it, and stops if there was none. Otherwise it drops the piece together with its separator and goes round again. The rule is then easy to state: n separators give n + 1 pieces, and empty pieces are passed on too. What an empty piece means is left to the caller, because queries and paths disagree about that.

An obvious alternative is a helper that returns a vector of pieces. That would be simpler to call, but it builds a container that both callers would walk once and throw away. Passing each piece to a lambda avoids this and still keeps the two callers short. I also considered decoding the whole text first and splitting afterwards, but that would be wrong: an escaped separator would then be indistinguishable from a real one.

Take the query "a=1&b=%26", which is nine characters long. The present loop cuts "a=1" at index 3, sets `start` to 4, takes "b=%26" up to index 9 and ends with `start` at 10. The new walk passes on "a=1", drops four characters, finds no further '&' in "b=%26", passes that on and returns. Both give the pairs "a", "1" and "b", "&", because the '&' in the second value only appears when the piece is decoded.

Empty query items are skipped today by the `!item.empty()` test, and the lambda keeps that as an early return. This also covers the empty query: `ForEachPiece` passes on one empty piece, the lambda ignores it, and the result is an empty vector without any special condition. "a=1&&b=2" and a trailing '&' work the same way. An item without '=' still becomes a name with an empty value, and "a=b=c" is still cut at its first '=' only.

Paths must keep their empty segments, so that lambda has no such test. "/a/" becomes "a/" once the leading slash is taken off, and gives "a" and "" as it does now. "//" gives two empty segments both before and after. Only a lone "/" has to give none, and I can decide that at the start by returning when `raw_path` has fewer than two characters. This matches the present clearing step, because a single segment can only decode to an empty string if its raw text was empty: the decoder writes at least one character for any non-empty input.

For hex I add `AppendHex`, which writes a given number of the lowest digits of a 64-bit value, highest digit first. In `RandomUuid` the field widths 8, 4, 4, 4 and 12 then appear directly in the calls, and the casts needed to match `snprintf` conversions go away. The masking of surplus high bits goes too, since `AppendHex` ignores digits above the requested width. The lines that set the version and variant bits are not touched.

As an example, let `a` be 0x0123456789ab4def and `b` be 0x8000000000000001 after those bits are set. The present format string gives "01234567-89ab-4def-8000-000000000001". The new calls write 01234567 from `a >> 32`, 89ab from the low four digits of `a >> 16`, 4def from `a`, 8000 from `b >> 48` and 000000000001 from the low twelve digits of `b`. With the dashes between them, that is the same text, leading zeros included.

`RandomHex` has one detail worth preserving: it consumes each random word from the low byte upwards, but writes each byte with its high digit first. Calling `AppendHex` with two digits and then shifting `word` by eight keeps both orders. A word ending in 0x2f0a still starts the output with "0a2f". The draw on every eighth byte is unchanged, so the 32-byte secrets the daemon makes for its exec streams remain 64 digits long.

Lifetimes are the usual risk with views, so I checked them. Each view refers to the string that the caller passed by reference, and that string outlives the call. The lambdas store only the decoded `std::string` objects in the result vectors, never a view. The comment above `HexValue` names `PercentDecode` as the place where -1 means "not an escape". That decision now sits in `DecodeView`, so the comment should name it instead.

A test should pin down the boundaries rather than the ordinary cases. For queries these are the empty string, "&", "a", "a=b=c" and an escaped '&' or '='. For paths they are "", "/", "//", "/a/", a path without a leading slash, and "/1.0/instances/a%2Fb". For the random texts, the length, the dash positions, the version digit and the variant digit of a UUID can be checked, as can the digit count of `RandomHex`. All of these expectations hold for the present code too, which is the point.

@@ -11,16 +11,26 @@
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 namespace fake {
 namespace {
 
-// Returns -1 for a character that is no hex digit, which PercentDecode takes as "not an escape".
+// Returns -1 for a character that is no hex digit, which DecodeView takes as "not an escape".
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the lowest `digits` hex digits of `value` in lower case, the highest of them first.
+// Anything above them is ignored, so callers need not mask it off.
+void AppendHex(std::string& out, uint64_t value, int digits) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out.push_back(kDigits[(value >> shift) & 0xf]);
+  }
 }
 
 uint64_t RandomWord() {
@@ -32,9 +42,8 @@
   return rng();
 }
 
-}  // namespace
-
-std::string PercentDecode(const std::string& text, bool plus_is_space) {
+// Does the work of PercentDecode on a view, so that a piece of a longer text needs no copy.
+std::string DecodeView(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -56,41 +65,50 @@
   return out;
 }
 
+// Calls `visit` with each piece of `text` between separators, in order. Empty pieces are passed
+// on too: an empty text is one empty piece, and a trailing separator leaves an empty last one.
+template <typename Visit>
+void ForEachPiece(std::string_view text, char separator, Visit visit) {
+  while (true) {
+    size_t end = text.find(separator);
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
+std::string PercentDecode(const std::string& text, bool plus_is_space) {
+  return DecodeView(text, plus_is_space);
+}
+
 std::vector<std::pair<std::string, std::string>> ParseQuery(const std::string& query) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  size_t start = 0;
-  while (start <= query.size() && !query.empty()) {
-    size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    std::string item = query.substr(start, end - start);
-    if (!item.empty()) {
-      // Only the first '=' separates, so "a=b=c" gives "a" and "b=c". Repeated keys all stay, in
-      // order.
-      size_t eq = item.find('=');
-      if (eq == std::string::npos) {
-        pairs.emplace_back(PercentDecode(item, true), "");
-      } else {
-        pairs.emplace_back(PercentDecode(item.substr(0, eq), true),
-                           PercentDecode(item.substr(eq + 1), true));
-      }
+  ForEachPiece(query, '&', [&pairs](std::string_view item) {
+    // An empty query, a doubled '&' and a trailing one leave empty items, which are no pairs.
+    if (item.empty()) return;
+    // Only the first '=' separates, so "a=b=c" gives "a" and "b=c". Repeated keys all stay, in
+    // order.
+    size_t eq = item.find('=');
+    if (eq == std::string_view::npos) {
+      pairs.emplace_back(DecodeView(item, true), "");
+    } else {
+      pairs.emplace_back(DecodeView(item.substr(0, eq), true),
+                         DecodeView(item.substr(eq + 1), true));
     }
-    start = end + 1;
-  }
+  });
   return pairs;
 }
 
 std::vector<std::string> PathSegments(const std::string& raw_path) {
   std::vector<std::string> segments;
-  if (raw_path.empty() || raw_path[0] != '/') return segments;
-  size_t start = 1;
-  while (start <= raw_path.size()) {
-    size_t end = raw_path.find('/', start);
-    if (end == std::string::npos) end = raw_path.size();
-    segments.push_back(PercentDecode(raw_path.substr(start, end - start)));
-    start = end + 1;
-  }
-  // A trailing slash otherwise leaves an empty last segment: "/a/" gives "a" and "".
-  if (segments.size() == 1 && segments[0].empty()) segments.clear();  // "/"
+  // "/" alone has no segments. A trailing slash otherwise leaves an empty last segment: "/a/"
+  // gives "a" and "".
+  if (raw_path.size() < 2 || raw_path[0] != '/') return segments;
+  ForEachPiece(std::string_view(raw_path).substr(1), '/', [&segments](std::string_view piece) {
+    segments.push_back(DecodeView(piece, false));
+  });
   return segments;
 }
 
@@ -101,25 +119,27 @@
   // variant.
   a = (a & 0xffffffffffff0fffULL) | 0x0000000000004000ULL;
   b = (b & 0x3fffffffffffffffULL) | 0x8000000000000000ULL;
-  char text[40];
-  std::snprintf(text, sizeof text, "%08x-%04x-%04x-%04x-%012llx", static_cast<unsigned>(a >> 32),
-                static_cast<unsigned>((a >> 16) & 0xffff), static_cast<unsigned>(a & 0xffff),
-                static_cast<unsigned>(b >> 48),
-                static_cast<unsigned long long>(b & 0xffffffffffffULL));
-  return text;
+  std::string out;
+  AppendHex(out, a >> 32, 8);
+  out.push_back('-');
+  AppendHex(out, a >> 16, 4);
+  out.push_back('-');
+  AppendHex(out, a, 4);
+  out.push_back('-');
+  AppendHex(out, b >> 48, 4);
+  out.push_back('-');
+  AppendHex(out, b, 12);
+  return out;
 }
 
 std::string RandomHex(int bytes) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string out;
   uint64_t word = 0;
   for (int i = 0; i < bytes; ++i) {
     // One word serves eight bytes, so 10 bytes take two draws and give 20 digits.
     if (i % 8 == 0) word = RandomWord();
-    unsigned byte = static_cast<unsigned>(word & 0xff);
+    AppendHex(out, word, 2);
     word >>= 8;
-    out.push_back(kDigits[byte >> 4]);
-    out.push_back(kDigits[byte & 0xf]);
   }
   return out;
 }
